Reading the VLAN list of a bridge link message loses some of the VLANs that the list names. A range that begins at VID 0 yields its last VLAN alone, although the rest of the range is valid. A range begin that is not closed by a range end is dropped silently, whether another begin, a single VLAN or the end of the list follows it.

Read the first as VLANs 1 up to the range's last. Read the second as a single VLAN with its own flags, just as a range end without a begin is already read. Otherwise a port seems to lack VLANs that it carries.

readVlanList() turns the IFLA_BRIDGE_VLAN_INFO attributes of a list into a KernelVlans. A single VLAN is one entry. A range is two entries, one flagged BRIDGE_VLAN_INFO_RANGE_BEGIN and one flagged BRIDGE_VLAN_INFO_RANGE_END, so the function has to remember the begin until the end arrives. It does that in one local variable, the u32 called first, and both problems come from how that variable is used.

The first problem is that 0 has two meanings. The comment says that 0 serves as "none" because a begun range is only recorded from a RANGE_BEGIN entry. But the recorded value is info->vid, and nothing stops that from being 0. A begin with VID 0 is therefore stored as if there were no begin at all.

Take a list with BEGIN 0 and END 5. At the begin, first becomes 0 and the lambda returns. At the end, the test first != 0 fails, so ends is false and enter() is called with 5 as both bounds. The result carries VLAN 5 only, while VLANs 1 to 4 are lost. VID 0 itself is not a usable VLAN, but that is a reason to leave out 0 and not the four VLANs after it.

The second problem is that a begin is only ever used if an END comes next. If a plain entry comes next, ends is false, that entry is entered alone, and first is reset to 0. If another begin comes next, first is overwritten. If the list stops, the function returns without looking at first again. In all three situations the VLAN that the begin names disappears without a trace.

With BEGIN 10 followed by a plain 20, the present code carries 20 and not 10. With a list that holds nothing but BEGIN 30, the outcome is odder: the result is created at the first readable entry, so the caller gets a KernelVlans with the right index and no VLAN in it. That reads as a port without VLANs, although the list names one.

The opposite case is already settled: an END without a recorded BEGIN is entered as a single VID. I want the same rule for the begin, because both entries are equally good evidence that the port carries that VLAN. The alternative is to reject the whole list when its ranges do not pair up, but that would throw away readable entries, and the function does not work that way today for a stray end.

The loss matters to the rest of the program. The link message reader stores this result as the message's VLANs, and a Vlans event is documented to hold all entries of a port or bridge as they are now. The kernel interface also warns that adding an entry that already exists untagged would make it tagged, so the caller adds only what is not there. A VLAN that is wrongly reported as absent could probably lead to exactly that kind of addition.

The smallest repair would be to make first a std::optional and add an enter() call in each place where a begin can be abandoned. That is not enough by itself, because an abandoned begin needs its own flags as well as its VID, and the same step is needed at a new begin, at a plain entry and after the walk. I prefer to keep that state in a small class, VlanListReader, which holds the VLANs read so far and an optional bridge_vlan_info named begun_. The emptiness of the optional then says whether a range is open, and VID 0 is an ordinary value again.

Its add() distinguishes three cases. A begin first enters whatever begin is still open and is then remembered. An end with an open begin enters the whole range and closes it. Anything else, including an end without a begin, enters an open begin by itself and then the entry by itself. finish() handles the begin that is still open when the list is over and hands out the result.

Under these rules, BEGIN 0 and END 5 lead to enter() with the bounds 0 and 5, and since enter() leaves out VID 0, VLANs 1 to 5 are carried. BEGIN 10 and a plain 20 give both 10 and 20. BEGIN 30 alone gives 30. If BEGIN 10 has the untagged flag and is followed by BEGIN 20 and END 22 without it, VLAN 10 is entered with its own flags and 20 to 22 with those of the END entry.

Some behaviour has to stay as it is. For a complete range, the flags of the END entry still apply to all of it, so I pass entry.flags and not those of begun_. An entry that has both range flags still counts as a begin, because that flag is tested first. A pair whose end lies below its begin goes to enter() with the same bounds as before; such a pair contradicts itself, and I see no reading of it that is clearly right.

I also keep the point at which a result comes into being. Today the first readable entry creates it, even if that entry's VID turns out to be unusable, and a list without a readable entry gives nothing. Making the reader itself an optional that is created at the first readable entry preserves this. A list with only BEGIN 0 therefore still gives a result without VLANs. Returning nothing there would be a separate decision with its own effect on callers.

The signature and the return type do not change, so the caller needs no adjustment. Since the file now declares an optional member of its own, I include the optional header directly. Lists whose ranges are properly paired and start at 1 or above are read as before, because they reach enter() with the same bounds and flags.

A test should pin down BEGIN 0 with END 5 as VLANs 1 to 5, and an open begin in each of its three positions: before another begin, before a plain entry and at the end of the list. One of these should have the untagged flag on the begin alone, to show that the flags come from the right entry. I would also keep checks for a normal range, for an end without a begin, and for a list without readable entries, which has to remain nothing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/netlink/netlink_attributes.h"
 
@@ -29,6 +30,54 @@
             vlans.pvid = vid;
     }
 }
+
+/// Puts the entries of a VLAN list together: one VLAN is one entry, a range is its first and its
+/// last. An entry that lacks its counterpart counts as the one VLAN that it names.
+///
+/// Takes the entries in the order of the list; finish() comes after the last of them.
+class VlanListReader {
+  public:
+    explicit VlanListReader(u32 index) : vlans_{.index = index} {}
+
+    void add(const bridge_vlan_info& entry) {
+        if ((entry.flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) != 0) {
+            // Two begins in a row: the earlier one has no end.
+            enterBegun();
+            begun_ = entry;
+            return;
+        }
+        if ((entry.flags & BRIDGE_VLAN_INFO_RANGE_END) != 0 && begun_) {
+            // The END entry's flags apply to the whole range.
+            enter(vlans_, begun_->vid, entry.vid, entry.flags);
+            begun_.reset();
+            return;
+        }
+        // A single VLAN, or an END without a BEGIN. Neither closes a range, so one that is still
+        // open will not get its end any more.
+        enterBegun();
+        enter(vlans_, entry.vid, entry.vid, entry.flags);
+    }
+
+    /// Everything that the list names.
+    KernelVlans finish() {
+        enterBegun();
+        return vlans_;
+    }
+
+  private:
+    /// Enters a BEGIN whose END did not come as a single VID, with its own flags.
+    void enterBegun() {
+        if (!begun_)
+            return;
+        enter(vlans_, begun_->vid, begun_->vid, begun_->flags);
+        begun_.reset();
+    }
+
+    KernelVlans vlans_;
+    /// BEGIN of a range whose end has not been read. Its VID may be 0: enter() leaves out 0 itself,
+    /// but the rest of such a range is valid.
+    std::optional<bridge_vlan_info> begun_;
+};
 
 void putVlan(nlmsghdr* message, u32 vid, u16 flags) {
     // bridge_vlan_info holds flags first and vid second, so the braces fill them in that order.
@@ -64,30 +113,22 @@
 }  // namespace
 
 std::optional<KernelVlans> readVlanList(u32 index, std::span<const u8> list) {
-    std::optional<KernelVlans> vlans;
-    // 0 serves as "none", since a begun range is only recorded from a RANGE_BEGIN entry.
-    u32 first = 0;  // of a range whose end has not been read
+    std::optional<VlanListReader> reader;
     forEachAttribute(list, [&](const nlattr& attribute) {
         if (typeOf(attribute) != IFLA_BRIDGE_VLAN_INFO)
             return;
         const auto info = valueOf<bridge_vlan_info>(attribute);
         if (!info)
             return;
-        // The result is made at the first readable entry, before that entry's range is known or
-        // clamped.
-        if (!vlans)
-            vlans = KernelVlans{.index = index};
-        if ((info->flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) != 0) {
-            first = info->vid;
-            return;
-        }
-        // An END without a recorded BEGIN is entered as a single VID, and the END entry's flags
-        // apply to the whole range.
-        const bool ends = (info->flags & BRIDGE_VLAN_INFO_RANGE_END) != 0 && first != 0;
-        enter(*vlans, ends ? first : info->vid, info->vid, info->flags);
-        first = 0;
+        // The first readable entry makes the reader, and with it a result, before that entry's
+        // range is known or clamped.
+        if (!reader)
+            reader.emplace(index);
+        reader->add(*info);
     });
-    return vlans;
+    if (!reader)
+        return std::nullopt;
+    return reader->finish();
 }
 
 std::optional<u32> vlanMessageIndex(std::span<const u8> payload) {
